When a ZIP-based file is damaged or cut, so that no usable end record and central directory can be found, the carver accepts it but never says what it is. A truncated Word document or a Java package that lost its tail keeps the catalogue record's generic extension and category, although its first members often identify it.

Such an item should get the extension and category of its real kind whenever the members surviving near its start show it, including archives written as a stream. Otherwise it keeps the record's names. Its size, and the results for complete archives, must stay as they are.

The search loop in `findZipEnd` only names an item once `directoryAt` accepts an end record. If `findBytes` runs out of end records first, the routine falls through to `sizeOnly(d, 0)`, which leaves `extension` and `category` empty. An empty string there means that the scanner keeps the catalogue record's own values, so a cut docx is listed as whatever the generic ZIP row says. These are exactly the files that a recovery tool meets often, because the end of an archive is the first thing lost to truncation or fragmentation.

The cause is that `kindOf` takes a `Directory` and collects the member names itself, from `dir.offset` onwards. Without a directory there is nothing to pass to it. However, its decision does not depend on the central directory: it needs two `Member` values and a handful of flags. In a ZIP file each member also has a local header in front of its data, with the name, the method and usually the packed size. That is enough to make the same decision.

So I separate collecting from deciding. A small `Contents` struct holds the two members and the flags, and its `note` method contains the existing chain of name comparisons. `centralContents` fills it from the directory with the same offsets and the same `kMaxEntriesRead` bound as today, and `localContents` fills it from local headers. `kindOf` then works on a `Contents`, whichever walk produced it. The alternative is a second, shorter list of names for damaged files, but the two lists would drift apart as soon as someone adds a format to one of them.

`kindOf` must also be able to say that nothing told the kind. For a complete archive, the answer in that case is "zip" with "Archives", and it has to remain so. For a damaged one I do not want to overwrite the record, since we have seen only part of the names. Returning `std::optional<Kind>` lets each caller choose: the directory path uses `value_or(Kind{"zip", "Archives"})`, and the fallback path leaves the strings empty.

The easiest way to collect local names would be to search for every local signature up to the limit. I reject that, because a cut archive is followed by unrelated sectors, and those may hold another ZIP file. Its `word/document.xml` would then name our item. Following each member to the exact place where the next header must stand avoids this: the walk ends as soon as `matches(at, kLocal)` fails, whether it meets the central directory or foreign data.

Members written as a stream need more care. They set flag bit 3, may leave the packed size in the local header as zero, and put the real sizes in a data descriptor behind the data. `streamedEnd` searches for the descriptor signature and accepts it only when the packed size at offset 8 equals the descriptor's own distance from the start of the data. A chance match inside compressed bytes, or a descriptor belonging to another file, fails that test, and the search continues one byte further on. Some writers omit the signature, and the walk then stops at that member. I accept that, because guessing the position would weaken the check.

When no descriptor is found, the member is still noted, because its name alone may be decisive. Its end is then taken as the larger of `data` and `limit`, which also makes the loop condition `at < limit` false, so no separate exit is needed. The packed size recorded for it is only an upper bound. That should be harmless for a deflated `[Content_Types].xml`, since a deflate stream marks its own end and `memberText` probably caps its input at `kTypesInput`, but this is worth checking while I am there.

Some writers set bit 3 and still fill in the local size. For them the data end comes from the header field, and the walk steps over 16 bytes if a descriptor stands there. A ZIP64 member has 0xFFFFFFFF in the 32-bit field, which puts the next position beyond any limit I pass, so the walk ends cleanly after noting that member.

Take a docx cut in the middle, with `[Content_Types].xml` first, no extra field and a packed size of 300. The name has 19 characters, so its data begins at 49 and the next header is expected at 349. Under the present code the result is size 0 with both strings empty. With the change, `localContents` notes the types member at offset 0 and goes on at 349. If the text of that member contains "wordprocessingml.document.main", the item becomes "docx" in "Documents", still with size 0.

Now take a jar written as a stream, whose first member is `META-INF/MANIFEST.MF` with a zero size and no extra field. The name has 20 characters, so its data begins at 50. If a descriptor stands at 120 with a packed size of 70, then 120 minus 50 is 70, it is accepted, and the walk continues at 136. Today this file also gets empty strings; afterwards it is "jar" in "Archives", unless a later member shows a more specific kind.

Cost matters because the fallback runs after a search that may already have covered everything up to `limit`. A streamed member without a descriptor could cause a second pass over the same range. I therefore cap the local walk at 16 MiB through `kLocalReach`, or at `limit` if that is smaller. The members that identify a document usually stand early, and `kMaxEntriesRead` bounds the number of headers here as well. Descriptor searches only move forward, so together they read the capped range about once.

I considered using the walk to give the damaged file a size as well, because it knows where the last complete member ends. I leave that out. A cut file may have useful bytes after that point, and the scanner's size rule already covers this case. The result therefore still starts from `sizeOnly(d, 0)`, with no end for the scan to jump to.

Two other states reach the fallback. If the scan is stopped, `running()` is false, so the walk collects nothing and the strings stay empty. If a read fails during the walk, later bytes read as zero and the header check ends the loop; returning through `settle` then reports ReadFailed, as the directory path does. One limit of judging by partial evidence remains: an Android package cut before `classes.dex` but with its manifest file present is called a jar, because the existing rules need both Android names.

Tests should pin down a docx without its end record giving "docx" and "Documents" with size 0 and no known end, and a streamed archive whose telling member comes second, so that the descriptor step is really used. A false descriptor signature inside the data, with a wrong size, should be passed over. A cut archive with ordinary names should keep both strings empty, and one followed by an intact docx must not take that file's kind. Complete archives with no telling member should still give "zip" and "Archives".

@@ -3,7 +3,9 @@
 // comment after it: the record is searched for from the first local header, and taken when the
 // central directory it describes ends right where the record (or its ZIP64 form) begins and
 // starts with a central header. The central directory's names and the "mimetype" or
-// "[Content_Types].xml" entry then tell the kind of file, which names the item.
+// "[Content_Types].xml" entry then tell the kind of file, which names the item. An archive without
+// such a record is left to the scanner's size rule; its local headers, followed from one member to
+// the next, then stand in for the directory's names.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 constexpr std::size_t kTypesBytes = 64 * 1024;
 constexpr std::uint64_t kTypesInput = 1024 * 1024;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
+// A member written as a stream has this flag, and its sizes in a descriptor behind the data.
+constexpr std::uint16_t kStreamed = 0x0008;
+constexpr std::uint8_t kDescriptor[] = {'P', 'K', 7, 8};
+constexpr std::uint64_t kDescriptorBytes = 16;
+// Local headers are followed this far; the members that tell the kind usually stand early.
+constexpr std::uint64_t kLocalReach = 16 * 1024 * 1024;
 
 struct Directory {
   std::uint64_t offset = 0, size = 0, entries = 0;
@@ -131,15 +139,12 @@
     {"application/epub+zip", {"epub", "Documents"}},
 };
 
-Kind kindOf(DiskBytes& d, const Directory& dir) {
+// The members seen in an archive that tell its kind.
+struct Contents {
   Member types, mimetype;
   bool word = false, excel = false, powerpoint = false, manifest = false, android = false, dex = false;
-  std::uint64_t at = dir.offset;
-  const std::uint64_t entries = std::min<std::uint64_t>(dir.entries, kMaxEntriesRead);
-  for (std::uint64_t i = 0; i < entries && d.matches(at, kCentral) && d.context().running(); ++i) {
-    const std::uint16_t nameLength = d.le16(at + 28);
-    const std::string name = nameAt(d, at + 46, std::min<std::uint16_t>(nameLength, 64));
-    Member m{d.le32(at + 42), d.le32(at + 20), d.le16(at + 10), true};
+
+  void note(const std::string& name, const Member& m) {
     if (name == "[Content_Types].xml") types = m;
     else if (name == "mimetype") mimetype = m;
     else if (name == "word/document.xml") word = true;
@@ -148,25 +153,75 @@
     else if (name == "META-INF/MANIFEST.MF") manifest = true;
     else if (name == "AndroidManifest.xml") android = true;
     else if (name == "classes.dex") dex = true;
+  }
+};
+
+// The contents as the central directory lists them.
+Contents centralContents(DiskBytes& d, const Directory& dir) {
+  Contents contents;
+  std::uint64_t at = dir.offset;
+  const std::uint64_t entries = std::min<std::uint64_t>(dir.entries, kMaxEntriesRead);
+  for (std::uint64_t i = 0; i < entries && d.matches(at, kCentral) && d.context().running(); ++i) {
+    const std::uint16_t nameLength = d.le16(at + 28);
+    const std::string name = nameAt(d, at + 46, std::min<std::uint16_t>(nameLength, 64));
+    contents.note(name, {d.le32(at + 42), d.le32(at + 20), d.le16(at + 10), true});
     at += 46 + std::uint64_t{nameLength} + d.le16(at + 30) + d.le16(at + 32);
   }
-  if (mimetype.found) {
-    const std::string text = memberText(d, mimetype);
+  return contents;
+}
+
+// The end of a streamed member's data that starts at `data`: the first descriptor whose packed
+// size is its own distance from there.
+std::optional<std::uint64_t> streamedEnd(DiskBytes& d, std::uint64_t data, std::uint64_t limit) {
+  std::uint64_t from = data;
+  while (d.context().running()) {
+    const auto at = findBytes(d, from, limit, kDescriptor);
+    if (!at || d.le32(*at + 8) == *at - data) return at;
+    from = *at + 1;
+  }
+  return std::nullopt;
+}
+
+// The contents as the local headers give them, for an archive without a usable directory. Each
+// header must stand exactly where the member before it ends, so that the walk does not pass into
+// another file behind a cut archive.
+Contents localContents(DiskBytes& d, std::uint64_t limit) {
+  Contents contents;
+  std::uint64_t at = 0;
+  for (std::uint32_t i = 0;
+       i < kMaxEntriesRead && at < limit && d.matches(at, kLocal) && d.context().running(); ++i) {
+    const std::uint16_t nameLength = d.le16(at + 26);
+    const std::string name = nameAt(d, at + 30, std::min<std::uint16_t>(nameLength, 64));
+    const std::uint64_t data = at + 30 + std::uint64_t{nameLength} + d.le16(at + 28);
+    std::uint64_t end = data + d.le32(at + 18);
+    // Without a descriptor the member is the last one followed; its name still counts.
+    if (end == data && (d.le16(at + 6) & kStreamed) != 0)
+      end = streamedEnd(d, data, limit).value_or(std::max(data, limit));
+    contents.note(name, {at, end - data, d.le16(at + 8), true});
+    at = d.matches(end, kDescriptor) ? end + kDescriptorBytes : end;
+  }
+  return contents;
+}
+
+// The kind of file the contents tell; nothing when no member tells one.
+std::optional<Kind> kindOf(DiskBytes& d, const Contents& contents) {
+  if (contents.mimetype.found) {
+    const std::string text = memberText(d, contents.mimetype);
     for (const auto& [type, kind] : kMediaTypes)
       if (text.starts_with(type) && (text.size() == type.size() || text[type.size()] == '\r' || text[type.size()] == '\n'))
         return kind;
   }
-  if (types.found) {
-    const std::string text = memberText(d, types);
+  if (contents.types.found) {
+    const std::string text = memberText(d, contents.types);
     for (const auto& [type, kind] : kOfficeTypes)
       if (text.find(type) != std::string::npos) return kind;
   }
-  if (word) return {"docx", "Documents"};
-  if (excel) return {"xlsx", "Documents"};
-  if (powerpoint) return {"pptx", "Documents"};
-  if (android && dex) return {"apk", "Archives"};
-  if (manifest) return {"jar", "Archives"};
-  return {"zip", "Archives"};
+  if (contents.word) return Kind{"docx", "Documents"};
+  if (contents.excel) return Kind{"xlsx", "Documents"};
+  if (contents.powerpoint) return Kind{"pptx", "Documents"};
+  if (contents.android && contents.dex) return Kind{"apk", "Archives"};
+  if (contents.manifest) return Kind{"jar", "Archives"};
+  return std::nullopt;
 }
 
 CarveResult findZipEnd(const CarveContext& ctx) {
@@ -182,7 +237,7 @@
     const auto at = findBytes(d, from, limit, kEnd);
     if (!at) break;
     if (const auto dir = directoryAt(d, *at); dir && dir->end <= d.available()) {
-      const Kind kind = kindOf(d, *dir);
+      const Kind kind = kindOf(d, centralContents(d, *dir)).value_or(Kind{"zip", "Archives"});
       CarveResult r = endAt(d, dir->end);
       r.extension = kind.extension;
       r.category = kind.category;
@@ -190,8 +245,14 @@
     }
     from = *at + 1;
   }
-  // No directory within reach: a damaged or cut archive, sized by the scanner's rule.
-  return sizeOnly(d, 0);
+  // No directory within reach: a damaged or cut archive, sized by the scanner's rule. Its local
+  // headers may still tell the kind; when they do not, the record's extension and category stay.
+  CarveResult r = sizeOnly(d, 0);
+  if (const auto kind = kindOf(d, localContents(d, std::min(limit, kLocalReach)))) {
+    r.extension = kind->extension;
+    r.category = kind->category;
+  }
+  return settle(d, r);
 }
 
 }  // namespace
